BASS_Init, BASS_StreamCreateURL and BASS_ChannelPlay may fail with BASS_ERROR_MEM or BASS_ERROR_UNKNOWN when memory runs out or a thread cannot start. If that surfaces as an exception partway through, the engine can be left half changed: the device stays held after a failed init, a failed create stays counted as pending or leaves the device on standby, and a stream whose play failed stays in the mix. A failure of these steps should leave the engine as it was before the call, so that a later call can simply try again. Error codes for failures already handled must not change.

Engine has two ways for a step to fail: an error code, or an exception when memory runs out or the system refuses a thread. Bass.h says that any function may report BASS_ERROR_MEM or BASS_ERROR_UNKNOWN for the second kind. The clean-up in init, createStream and play is written mostly for the first kind. Where an exception leaves the function, the undoing statements further down are skipped.

In init, the opened device goes straight into output_, then the mixer and outputRate_ are set, and only then does syncs_.start() run. Starting a thread can throw. If it does, initialised_ is still false while output_ owns an open device. The program has been told that init failed, and BASS_Free would probably answer BASS_ERROR_INIT, so the device stays held until another init replaces it.

In createStream, the stream is in pending_ before matchOutputToStreams(output) is called, and that call sits outside the try block. Only stream->open() is protected. An exception from the device call therefore leaves the stream in pending_ with nobody left to remove it. As the existing comment says, free() waits for pending streams, so a later BASS_Free would probably sit out the whole pendingWait of 30 seconds, although its comment expects pending creates to end within milliseconds.

The success path of createStream has a smaller hole. It erases the stream from pending_ and then calls streams_.emplace, which allocates a node. If that allocation throws, the stream is in neither container, and the second matchOutputToStreams call, which would tell the device that no stream is on its way any more, never runs. The device then stays in its expected state on behalf of a stream that is gone.

In play, the stream enters mixer_ first, then startedPlaying() runs, then the device is asked to play. When the device answers with a code, the block at the end takes the stream out again. When startedPlaying() or the device call throws, that block is skipped. The caller sees a failed play, yet the mixer still counts the stream as playing.

One option is to wrap each function in try and catch and repeat the clean-up in both branches. That duplicates code whose order matters, and the next early return can forget it again. A small scope guard, Rollback, suits these functions better: the undo is written once, next to the step it undoes, and runs on every way out until the call declares success with keep(). It can live in the anonymous namespace, so Engine.h needs no change.

The guard's destructor must not let anything escape. It may run while another exception is unwinding the stack, where a second one would end the process. So it catches whatever the undo throws and drops it, because the call is already reporting the failure that led there. The cost is that a failing undo is silent, which I accept, since the first error is the one the caller can act on.

Locks are the delicate part. matchOutputToStreams takes outputMutex_ and, for a moment, mutex_, so an undo that calls it must never run with mutex_ held. Locals are destroyed in reverse order, so the guard has to be declared before any lock_guard that lives to the end of the same scope. In createStream the final lock is declared after withdraw and is therefore released before withdraw runs. In play the guard stands outside the inner block that holds the lock.

For init I prefer no guard at all. A local shared_ptr can own the device until syncs_.start() has succeeded, and only then do the mixer setting, outputRate_, output_ and initialised_ follow. The local has to be declared before the lock, because Engine.h wants no device closed under mutex_ and Output.h says the same of the destructor. With that order, a device that is opened and then given up closes after the lock is released. It is a shared_ptr from the start so that its control block is allocated before the sync thread runs, not after.

In createStream I also swap the last two container operations: emplace into streams_ first, then erase from pending_. Both happen under one hold of mutex_, so no other thread sees the stream in both places. If emplace throws, the stream is still pending and withdraw treats it like any other failed create. The undo keeps its current order, with close() before the erase, because free() relies on a pending stream having ended its threads by the time it leaves the list.

Take a create whose open() returns BASS_OK but whose table insertion throws std::bad_alloc. Today std::erase has already dropped the stream, the exception leaves at once, and the device hears nothing. With the new order the insertion throws first, the lock is released, withdraw closes the stream, removes it from pending_, notifies pendingChanged_ and updates the device. If open() returns BASS_ERROR_TIMEOUT, which is 40, both versions clean up and return 40. A create that opens but finds initialised_ false still returns BASS_ERROR_ABORTED, which is 100.

Take a play where the device cannot start. If it answers BASS_ERROR_DRIVER, which is 3, the stream leaves the mixer, the device is matched again and 3 is returned, now as before. If the device call throws instead, today the outlet stays in mixer_, whereas with the guard it is removed just as in the coded case. I read output_ before mixer_.add, so that an exception from startedPlaying() also leaves the undo a device to tell.

There are two edge cases to accept. If the handle disappears between play's first lookup and its second, the guard removes an outlet that is no longer in the mixer, and output is still null. The removal should be harmless, but Mixer::remove has to be checked for that. Likewise, withdraw may now close a stream whose open() was never reached. Stream.h calls close() idempotent, and it should cope with threads that never started, but that also deserves a check.

A test should make each step throw in turn. After a failed init, a second init should succeed with no device left over from the first. After a create fails by exception, free() should return promptly instead of waiting out its bound, and the device should have been told that nothing is on its way. After a play fails by exception, the mixer should be empty and a later play on the same handle should work. The cases that return codes should be pinned as well, because their results must stay the same.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -18,6 +19,33 @@
 // Pending creates end within milliseconds of their abort; the bound only guards against a fault.
 constexpr auto pendingWait = std::chrono::seconds(30);
 constexpr auto firstAudioBound = std::chrono::milliseconds(50);
+
+// Undoes the first steps of a call when a later one fails: runs its action as the scope ends, by
+// a return or an exception alike, unless the call has kept its steps. The action may take engine
+// locks, so a rollback is declared before any lock that its scope holds to the end.
+template <typename Action> class Rollback {
+  public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (kept_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+            // The call already reports the failure that led here.
+        }
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The call has succeeded: nothing is undone.
+    void keep() { kept_ = true; }
+
+  private:
+    Action action_;
+    bool kept_ = false;
+};
 
 void initLibrariesOnce() {
     static std::once_flag once;
@@ -57,18 +85,22 @@
         return BASS_ERROR_ILLPARAM;
     }
     initLibrariesOnce();
+    // Declared before the lock, so that a device given up after a failure closes without it.
+    std::shared_ptr<Output> output;
     std::lock_guard lock(mutex_);
     if (initialised_) {
         return BASS_ERROR_ALREADY;
     }
     int error = BASS_OK;
-    output_ = openOutput(device, mixer_, static_cast<int>(rate), error);
-    if (!output_) {
-        return error;
-    }
-    mixer_.setVolumeAtDevice(output_->appliesVolume());
+    output = openOutput(device, mixer_, static_cast<int>(rate), error);
+    if (!output) {
+        return error;
+    }
+    // Its thread may fail to start: the engine takes the device only once it runs.
+    syncs_.start();
+    mixer_.setVolumeAtDevice(output->appliesVolume());
     outputRate_ = static_cast<int>(rate);
-    syncs_.start();
+    output_ = std::move(output);
     initialised_ = true;
     // Registered after libcurl's set-up, so it runs before the exit handlers of the libraries
     // the engine's threads use.
@@ -155,35 +187,43 @@
         pending_.push_back(stream);
         output = output_;
     }
+    // However the call fails from here on, by a code or an exception, the stream leaves the
+    // pending list: free() waits for that, and the device is kept ready while a stream is in it.
+    Rollback withdraw([&] {
+        // Closed while still pending, so that free() waits until its threads have ended.
+        stream->close();
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(pending_, stream);
+            // Null once BASS_Free has taken the device, which it then closes itself.
+            output = output_;
+        }
+        pendingChanged_.notify_all();
+        matchOutputToStreams(output);
+    });
     matchOutputToStreams(output);
 
     int error = BASS_OK;
     try {
         error = stream->open();
     } catch (...) {
-        // Its threads could not start; it still leaves the pending list below.
+        // Its threads could not start.
         error = errorFromException();
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (error == BASS_OK && initialised_) {
-            std::erase(pending_, stream);
-            streams_.emplace(newHandle, stream);
-            handle = newHandle;
-            return BASS_OK;
-        }
-    }
-    // Closed while still pending, so that free() waits until its threads have ended.
-    stream->close();
-    {
-        std::lock_guard lock(mutex_);
-        std::erase(pending_, stream);
-        // Null once BASS_Free has taken the device, which it then closes itself.
-        output = output_;
-    }
-    pendingChanged_.notify_all();
-    matchOutputToStreams(output);
-    return error == BASS_OK ? BASS_ERROR_ABORTED : error;
+    if (error != BASS_OK) {
+        return error;
+    }
+    // Declared after the rollback, which takes it again, so it is released before that runs.
+    std::lock_guard lock(mutex_);
+    if (!initialised_) {
+        return BASS_ERROR_ABORTED;
+    }
+    // Into the table first: if memory runs out there, the stream is still pending.
+    streams_.emplace(newHandle, stream);
+    std::erase(pending_, stream);
+    withdraw.keep();
+    handle = newHandle;
+    return BASS_OK;
 }
 
 void Engine::abortCreates() {
@@ -222,21 +262,25 @@
     // take silence. Decoding its first periods takes a millisecond or two.
     stream->decodeFirstPeriods(firstAudioBound);
     std::shared_ptr<Output> output;
+    // A play that fails leaves the stream ready to play: a later one tries the device again.
+    Rollback silence([&] {
+        mixer_.remove(stream->outlet().get());
+        matchOutputToStreams(output);
+    });
     {
         std::lock_guard lock(mutex_);
         if (const int error = findLocked(handle, stream); error != BASS_OK) {
             return error;
         }
+        // Known before the stream is in the mixer, so that the rollback can tell the device.
+        output = output_;
         mixer_.add(stream->outlet());
         stream->startedPlaying();
-        output = output_;
     }
     if (const int error = matchOutputToStreams(output); error != BASS_OK) {
-        // Left ready to play: a later play tries the device again.
-        mixer_.remove(stream->outlet().get());
-        matchOutputToStreams(output);
-        return error;
-    }
+        return error;
+    }
+    silence.keep();
     return BASS_OK;
 }
 
